The checks that a 3-D stress picture stays inside its frame draw only at 640 × 480. The drawing and its fit take any width and height, so a mistake that swaps the two, or that holds only for that one size, would go unnoticed. Please let the bar height cases state the frame they are drawn in, and cover an upright and a small window. Cover skew bending with strain lines in several frames as well, and check that a smaller frame of the same shape gets a smaller fit. The existing cases must keep their frame and expected heights.

The frame check in Spannung3DStabhoehe draws the model with ZeichneSpannung3D at 640 × 480 and then compares every even entry of b.z with 640 and every odd one with 480. Both the drawing call and the bounds are literals, so a StabFall can vary the steel modulus, the bar position and the expected heights, but not the window. The function under test does take breite and hoehe, and Sp3DEinpassung is documented to keep the picture inside a breite × hoehe frame in every turning angle. One landscape size is thin evidence for that promise.

The errors this leaves open are easy to imagine. If the fit confused width with height, or if it relied on the width being the larger side, a 640 × 480 picture could still look right, because in landscape the height is likely to be the tighter limit. An upright window turns that around and makes the width the narrow side. A small window requires stronger scaling than the familiar size, so it tests whether the factor really follows the frame.

I make the frame an option of the existing case struct: StabFall gets breite and hoehe with the default values 640 and 480. The struct is an aggregate, and default member initialisers are allowed there, so the three present entries with five values compile as they are and keep their frame. The alternative is to cross every case with a list of frames through ::testing::Combine. That would change the parameter type and the name generator, which reads i.param.name, and it would rename the present cases. Two trailing fields are the smaller step.

The loop over the recorded commands moves into the fixture as ErwarteImRahmen, because a second test now needs the same check. It keeps the filter on Linie and Polylinie and the four comparisons, but takes the bounds as arguments and prints the frame and the turning step when one fails. Copying the loop instead would leave two places where the bounds could drift away from the size that was drawn.

Once it is shared, the helper should not pass on an empty picture. The present loop makes no comparison at all when nothing is recorded as Linie or Polylinie, so a drawing that lost its lines would satisfy it. The helper therefore counts the points it compares and expects more than zero. That tightens the existing cases slightly, and it should hold for any picture of a rectangle under bending.

An example shows the difference. Suppose that in a 480 × 640 window a line ends at x = 560, y = 300. Against the literal bounds this point passes, since 560 is below 640 and 300 is below 480, although it lies 80 pixels to the right of the last allowed position plus one. With breite = 480 the comparison of 560 with 480 fails, as it should. Conversely, an end at x = 300, y = 560 is legitimate in that window, yet the fixed bound of 480 would reject it. With hoehe = 640 it passes.

The new bar cases reuse material and bar values whose heights are already stated. UngestauchtHochkant takes 50000 and 0.25 and expects 0.5 and 0.3, exactly as UngestauchtAmRand does, and the two compressed cases expect 0.5 and 0.5 as GestauchtAmRand does. This is sound because BaueSpannung3D takes no frame, so the heights in the model cannot depend on the window. If such a case fails, the fault lies in the fit or the drawing. Their names contain only letters and are distinct, which the name generator needs.

Pure bending exercises only part of the picture. I therefore add a test with the plane −1, 2, 3 and a spacing of 0.25, which gives nine strain lines, and first assert that count so that the lines really are in the model. It draws the picture with the strain plane in four frames: 640 × 480, 400 × 300, 480 × 640 and 1600 × 1200. Each frame sees twelve steps of 0.5236, which is a full circle. The largest frame is there because a fit that is not needed must not push anything outside either.

In EinpassungNurWennNoetig the factor f for 640 × 480 is already expected between 0.5 and 1. I add the factor for 400 × 300 and expect it to be positive and smaller than f. Both frames have the shape 4:3, and since f is below 1 the fit is already active at the larger one, so the smaller one should need more reduction. I do not pin an exact ratio such as 400/640, because the fit probably keeps some margin whose form still has to be checked. For the same reason I leave out a comparison with the upright frame, where a different side may be the limit.

What remains is the comment above the parameterised test, which says that the bars stay inside a 640 × 480 picture. That is too narrow once a case can name its own frame, so it now speaks of the picture whatever the shape of its frame. The comment above the cases gets a sentence on the upright and small windows. Only the test side changes; the height tolerances of the existing checks stay at 1e-9.

@@ -14,6 +14,22 @@
     static void Ebene(double e0, double ky, double kz)
     {
         ErgebnisWerte[5] = {0.0, e0, ky, kz};
+    }
+    // Every point of the drawn lines lies inside the frame; a picture without lines does not pass.
+    static void ErwarteImRahmen(const platform::RecordingCanvas& c, int breite, int hoehe, int drehung)
+    {
+        int punkte = 0;
+        for (const auto& b : c.Befehle()) {
+            if (b.art != platform::Zeichenbefehl::Art::Linie && b.art != platform::Zeichenbefehl::Art::Polylinie) continue;
+            for (std::size_t k = 0; k + 1 < b.z.size(); k += 2) {
+                ++punkte;
+                EXPECT_GE(b.z[k], 0) << breite << " x " << hoehe << ", " << drehung;
+                EXPECT_LT(b.z[k], breite) << breite << " x " << hoehe << ", " << drehung;
+                EXPECT_GE(b.z[k + 1], 0) << breite << " x " << hoehe << ", " << drehung;
+                EXPECT_LT(b.z[k + 1], hoehe) << breite << " x " << hoehe << ", " << drehung;
+            }
+        }
+        EXPECT_GT(punkte, 0) << breite << " x " << hoehe << ", " << drehung;
     }
     static int Linien(const platform::RecordingCanvas& c)
     {
@@ -153,12 +169,14 @@
     const char* name;
     double eStahl, zStab;
     double staebe, flaechen;   // expected highest height of the bars and of the vertex stresses
+    int breite = 640, hoehe = 480;   // frame the picture is drawn in
 };
 
 class Spannung3DStabhoehe : public Spannung3DTest, public ::testing::WithParamInterface<StabFall> {};
 
-// Bars and surface share the height range ±1/2, so the default view keeps the bars inside a
-// 640 × 480 picture. Pure bending kz = 2 over a rectangle of half height 0.25 (E = 30000).
+// Bars and surface share the height range ±1/2, so the default view keeps the bars inside the
+// picture, whatever the shape of its frame. Pure bending kz = 2 over a rectangle of half height
+// 0.25 (E = 30000).
 TEST_P(Spannung3DStabhoehe, StaebeImBild)
 {
     const auto& f = GetParam();
@@ -182,16 +200,8 @@
         sicht.Phi += i * 0.5236;
         sicht.MitEbene = true;
         platform::RecordingCanvas c;
-        ZeichneSpannung3D(c, m, sicht, 640, 480);
-        for (const auto& b : c.Befehle()) {
-            if (b.art != platform::Zeichenbefehl::Art::Linie && b.art != platform::Zeichenbefehl::Art::Polylinie) continue;
-            for (std::size_t k = 0; k + 1 < b.z.size(); k += 2) {
-                EXPECT_GE(b.z[k], 0) << i;
-                EXPECT_LT(b.z[k], 640) << i;
-                EXPECT_GE(b.z[k + 1], 0) << i;
-                EXPECT_LT(b.z[k + 1], 480) << i;
-            }
-        }
+        ZeichneSpannung3D(c, m, sicht, f.breite, f.hoehe);
+        ErwarteImRahmen(c, f.breite, f.hoehe, i);
     }
 }
 
@@ -205,6 +215,10 @@
     const double f = Sp3DEinpassung(m, sicht, 640, 480);
     EXPECT_LT(f, 1.0);
     EXPECT_GT(f, 0.5);
+    // A smaller frame of the same shape needs a smaller picture.
+    const double klein = Sp3DEinpassung(m, sicht, 400, 300);
+    EXPECT_GT(klein, 0.0);
+    EXPECT_LT(klein, f);
     EXPECT_DOUBLE_EQ(Sp3DEinpassung(m, sicht, 4000, 3000), 1.0);
     Sp3DSicht naeher = sicht;
     naeher.Zoom = 3.4;   // the zoom bar does not change the fit
@@ -218,12 +232,37 @@
     EXPECT_NEAR(q2.y - 240, (q1.y - 240) / 2.0, 1.0);
 }
 
+// Skew bending with strain lines and the strain plane, turned through a full circle in frames of
+// other sizes and shapes.
+TEST_F(Spannung3DTest, SchiefeBiegungInVerschiedenenRahmen)
+{
+    Rechteck(-0.15, -0.25, 0.15, 0.25, Baustoff(testmat::Linear(30000.0)));
+    Ebene(-1.0, 2.0, 3.0);
+    DehnungslinienAbstand = 0.25;
+    const Sp3DModell m = BaueSpannung3D();
+    ASSERT_EQ(m.Dehnungslinien.size(), 9U);
+    const int rahmen[][2] = {{640, 480}, {400, 300}, {480, 640}, {1600, 1200}};
+    for (const auto& r : rahmen)
+        for (int i = 0; i < 12; ++i) {
+            Sp3DSicht sicht;
+            sicht.Phi += i * 0.5236;
+            sicht.MitEbene = true;
+            platform::RecordingCanvas c;
+            ZeichneSpannung3D(c, m, sicht, r[0], r[1]);
+            ErwarteImRahmen(c, r[0], r[1], i);
+        }
+}
+
 // Stresses at the bar over the edge stress: 1.67 (not compressed, factor 1); 200000/30000 = 6.67
 // (compressed by 6.67 to 1); a bar inside at half the edge's stress leaves the surface at 1/2.
+// An upright and a small window change the frame, not the heights.
 INSTANTIATE_TEST_SUITE_P(Faelle, Spannung3DStabhoehe,
                          ::testing::Values(StabFall{"UngestauchtAmRand", 50000.0, 0.25, 0.5, 0.3},
                                            StabFall{"GestauchtAmRand", 200000.0, 0.25, 0.5, 0.5},
-                                           StabFall{"KleinInnen", 30000.0, 0.125, 0.25, 0.5}),
+                                           StabFall{"KleinInnen", 30000.0, 0.125, 0.25, 0.5},
+                                           StabFall{"UngestauchtHochkant", 50000.0, 0.25, 0.5, 0.3, 480, 640},
+                                           StabFall{"GestauchtHochkant", 200000.0, 0.25, 0.5, 0.5, 480, 640},
+                                           StabFall{"GestauchtKleinesFenster", 200000.0, 0.25, 0.5, 0.5, 400, 300}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
